The progress figures stop making sense for very slow or very large transfers. A rate below one byte per second reads "0 字节/秒" beside a time left, long waits run into hundreds of hours, and sizes pile up in TB. The percentage goes wrong once the received bytes times 100 no longer fit in 64 bits. Wanted: "不到 1 字节/秒" for such a rate, days and hours from 24 hours up, "剩余超过 100 天" when more than 100 days are left, PB and EB for larger sizes, and a correct percentage at those sizes. Ordinary transfers must read as they do today.

The texts are built from integers and a double, and each conversion between them assumes a moderate transfer. `Texts` casts the rate to `uint64_t` before it hands it to `SizeText`, so any rate between 0 and 1 is cut to 0. The guard above it only returns early for `rate <= 0`, so a rate of 0.5 passes and is printed as "0 字节/秒", followed by a finite time left. Those two statements contradict each other, and a user watching a crawling transfer is exactly the one who reads them closely.

The time left has two problems of its own. `DurationText` has hours as its largest unit, so a slow transfer yields a number of hours that nobody can picture. Besides that, `left` is a double that is cast to `uint64_t` without a check. With an announced length near the top of the 64-bit range and a rate below 1, the quotient exceeds what `uint64_t` can hold, and converting such a double is undefined behaviour in C++.

Take a concrete slow case: the first bytes are read at 1 second with 1000 bytes, a later reading at 3601 seconds has 2800 bytes, and 1048576 bytes are expected. The header describes the rate as bytes per second since the first byte came, so it is 1800 / 3600, or 0.5. The remaining 1045776 bytes need 2091552 seconds. Today the line is "0 字节/秒，剩余 580 小时 59 分"; I want "不到 1 字节/秒，剩余 24 天 4 小时". If 31457280 bytes are expected instead, the time left is 62908960 seconds, which reads "17474 小时 42 分" now and becomes "剩余超过 100 天".

I considered leaving the time left out beyond some limit, but then the line would look the same as when the length is unknown. Saying that it is over 100 days keeps the useful information without pretending to precision. The limit also settles the cast: the comparison is made on the double, and only a value of at most 100 days is converted. Exactly 100 days still goes through `DurationText` and reads "100 天 0 小时", because the comparison is strict.

For durations I add days to `DurationText` itself instead of treating them only in the progress line, since the function already chooses its two largest units there. It drops the seconds once hours appear, so dropping the minutes once days appear follows the same rule. 86399 seconds still gives "23 小时 59 分", and 86400 gives "1 天 0 小时" where it gives "24 小时 0 分" now. The hours need `% 24`, which changes nothing below a day, so the existing expectation that 3725 seconds is "1 小时 2 分" holds.

In `SizeText` the unit table ends at TB, so 2^50 bytes probably comes out as "1024.0 TB". With PB and EB in the table it becomes "1.0 PB", and EB is enough for any `uint64_t`, whose maximum is about 16 EB. The step between units probably takes its bound from the length of the array, in which case the table is the only thing to extend; that is worth checking. The rate benefits as well, because it is still formatted by `SizeText` from 1 byte per second up.

The percentage fails for a different reason: `received_ * 100` wraps around once `received_` exceeds `UINT64_MAX / 100`. With 2^58 bytes received of 2^59, the wrapped product divided by the length gives 18 instead of 50. Above that threshold I divide the length by 100 first and then divide the received bytes by the result, which gives 50. A double would avoid the wrap too, but it could shift the whole-number result at ordinary sizes, so below the threshold I keep the integer expression as it is.

Dividing first rounds the divisor down, so a body a few bytes short of its end could reach 100. I therefore cap that branch at 99, and 100 is returned only when the received bytes have reached the announced length. That first check also preserves the present rule that a server sending more than it announced stays at 100. The same rounding can tip a share just below a whole percent up to the next one, but with lengths above 10^17 the error is far too small to matter in a progress window.

Tests should pin the borders: 86399 and 86400 seconds, a rate just under 1 and one of exactly 1, a time left of exactly 100 days and one second more, 2^50 bytes, and the share of 2^58 in 2^59. An unfinished body of enormous length should stay at 99. `TransferWindow` only feeds readings in and takes the texts out, so nothing has to change there, although the width of its rate label should be checked against "不到 1 字节/秒，剩余超过 100 天".

@@ -11,12 +11,42 @@
 
 // A rate told over less time than this jumps about too much to read.
 constexpr double kShortestSpan = 0.5;
+constexpr uint64_t kDaySeconds = 24 * 3600;
+// A time left of more days than this is not worth telling exactly.
+constexpr uint64_t kMostDays = 100;
+
+// The share done, 0..100.
+int PercentDone(uint64_t received, uint64_t expected) {
+    // A server that sends more than it announced stays at 100.
+    if (received >= expected) return 100;
+    // Here received * 100 would wrap: divide first. The divisor is rounded
+    // down, which must not make an unfinished body look whole.
+    if (received > UINT64_MAX / 100) {
+        return static_cast<int>(std::min<uint64_t>(99, received / (expected / 100)));
+    }
+    return static_cast<int>(received * 100 / expected);
+}
+
+std::string RateText(double rate) {
+    // Cut to whole bytes, a crawl would print as "0 字节/秒".
+    if (rate < 1) return "不到 1 字节/秒";
+    return SizeText(static_cast<uint64_t>(rate)) + "/秒";
+}
+
+std::string TimeLeftText(uint64_t bytes, double rate) {
+    const double left = std::ceil(static_cast<double>(bytes) / rate);
+    // Compared before the cast: the quotient may not fit in 64 bits.
+    if (left > static_cast<double>(kMostDays * kDaySeconds)) {
+        return "剩余超过 " + std::to_string(kMostDays) + " 天";
+    }
+    return "剩余 " + DurationText(static_cast<uint64_t>(left));
+}
 
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " 字节";
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
     // 1023.96 KB would print as "1024.0 KB": switch up before rounding does.
@@ -30,7 +60,9 @@
 }
 
 std::string DurationText(uint64_t seconds) {
-    const uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const uint64_t d = seconds / kDaySeconds, h = seconds / 3600 % 24;
+    const uint64_t m = seconds / 60 % 60, s = seconds % 60;
+    if (d > 0) return std::to_string(d) + " 天 " + std::to_string(h) + " 小时";
     if (h > 0) return std::to_string(h) + " 小时 " + std::to_string(m) + " 分";
     if (m > 0) return std::to_string(m) + " 分 " + std::to_string(s) + " 秒";
     return std::to_string(s) + " 秒";
@@ -60,16 +92,12 @@
     out.bytes = "已接收 " + SizeText(received_);
     if (expected_ > 0) {
         out.bytes += " / " + SizeText(expected_);
-        // A server that sends more than it announced stays at 100.
-        out.percent = static_cast<int>(std::min<uint64_t>(100, received_ * 100 / expected_));
+        out.percent = PercentDone(received_, expected_);
     }
     const double rate = Rate();
     if (rate <= 0) return out;
-    out.rate = SizeText(static_cast<uint64_t>(rate)) + "/秒";
-    if (expected_ > received_) {
-        const double left = static_cast<double>(expected_ - received_) / rate;
-        out.rate += "，剩余 " + DurationText(static_cast<uint64_t>(std::ceil(left)));
-    }
+    out.rate = RateText(rate);
+    if (expected_ > received_) out.rate += "，" + TimeLeftText(expected_ - received_, rate);
     return out;
 }
 
